On macOS the user's locale can carry a script part, as in "zh-Hans-CN". Today the strings are looked up under exactly that name, so a bundle whose Chinese texts lie in "zh-CN" shows such a user the "en-US" texts. The date and time forms have the same gap and use the English form.

A locale of the form language-Script-TERRITORY should use the strings folder and the date and time forms of language-TERRITORY when there are none under its full name. The support link then follows the folder that was loaded. An exact match still comes first, and "en-US" stays the last resort.

Initialize builds one candidate from the user's locale, base / m_locale / kStringsFileName. If that file does not exist, or the name is not a plain folder name, it sets m_locale to m_defaultLocale and takes that folder. Nothing is tried in between. OSUtils::GetLocale documents that zh-Hans_CN comes back as "zh-Hans-CN", so a name with three parts is an ordinary input here, not a malformed one.

Take the locale "zh-Hans-CN" and a bundle with the folders "zh-CN" and "en-US". Under the present lines the only candidate is zh-Hans-CN/strings.json, which is missing, so m_locale becomes "en-US" and the user reads English although Chinese texts are in the bundle. Under the new lines the second candidate is zh-CN/strings.json. It exists, m_locale becomes "zh-CN", and that file is loaded.

The time and date functions have the same exact-match rule: patterns.count(m_locale) decides between m_locale and m_defaultLocale. Once Initialize settles on "zh-CN" they find their form without further help. If a bundle does have a "zh-Hans-CN" folder, however, m_locale keeps the long name, the count is 0 unless the tables hold that name, and Chinese texts would stand beside an English time. So the key lookup needs the same rule, and I put it in PatternKey, which both functions call in place of their duplicated conditional. The shorter key also suits the formatting step, because the system locale is named language_TERRITORY.UTF-8, without a script.

I considered listing the long names as extra rows in the pattern tables, but that would not help the folder lookup, and every script and territory pair would need its own row. I also considered falling back to any folder of the same language, so that "de-AT" would find "de-DE". That is a larger decision: it has to pick one territory among several, for example for Portuguese or English. Dropping the script part keeps both the language and the territory that the user chose, so it needs no such ranking.

WithoutScript is deliberately narrow. It needs two hyphens with exactly four ASCII letters between them, so "zh-Hans-CN" gives "zh-CN", while "zh-CN", "en" and "zh-Hans" come back unchanged. A four-character middle part with a digit in it, such as "1996", is not a script and also stays. One limit is worth knowing: "zh-Hans-TW" resolves to "zh-TW", whose texts are probably in the other script. I accept that, because the exact folder is tried first and the alternative is English.

The order of checks in Initialize matters. The plain-name test still applies to the name as the system gives it, and the shorter name is tried only when that test passes. Its characters all come from the tested name, so it needs no second test. An empty locale still means base / kStringsFileName, and it still goes to the default when that file is missing, since WithoutScript returns the empty text unchanged and the middle step is skipped.

Callers will notice one more result. m_locale now holds "zh-CN" in the example, and GetLocalizedSupportMUrl is documented as the prefix followed by the loaded locale in lower case, so the launcher's help link should end in "zh-cn" instead of "en-us". That matches the language of the dialog around it. The header describes only the fall-back to "en-US" for Initialize, so its comment deserves a follow-up; no declaration has to change.

A test should pin down four cases for the locale "zh-Hans-CN": with only "zh-CN" and "en-US" present, the "zh-CN" text wins; with a "zh-Hans-CN" folder as well, that one wins; with only "en-US", the default is used; and with the long-named folder loaded, the time and date come out in the "zh-CN" form. The last case depends on the machine having the zh_CN.UTF-8 locale, so the test should allow for its absence.

@@ -48,6 +48,21 @@
     if (!IsAsciiLetterOrDigit(c) && c != '-') return false;
   }
   return true;
+}
+
+// `locale` without its script part, the four letters that may stand between
+// the language and the territory; unchanged when it has no such part.
+// Example: "zh-Hans-CN" ⇒ "zh-CN"; "zh-CN" ⇒ "zh-CN".
+std::string WithoutScript(const std::string& locale) {
+  const std::size_t first = locale.find('-');
+  if (first == std::string::npos) return locale;
+  const std::size_t second = locale.find('-', first + 1);
+  if (second == std::string::npos || second - first != 5) return locale;
+  for (std::size_t i = first + 1; i < second; ++i) {
+    const char c = locale[i];
+    if (!IsAsciiLetterOrDigit(c) || (c >= '0' && c <= '9')) return locale;
+  }
+  return locale.substr(0, first) + locale.substr(second);
 }
 
 // The folder of the bundle's set-up files: the bundle's "Contents/Helper", or
@@ -101,6 +116,15 @@
       {"pt-PT", L"%d/%m"},     {"ru-RU", L"%d %b."},    {"zh-CN", L"%m月%d日"},
       {"zh-TW", L"%m月%d日"},
   };
+}
+
+// The key of the pattern for `locale`: its own name, else its name without the
+// script part, else `fallback`.
+std::string PatternKey(const PatternTable& patterns, const std::string& locale,
+                       const std::string& fallback) {
+  if (patterns.count(locale) != 0) return locale;
+  const std::string shorter = WithoutScript(locale);
+  return patterns.count(shorter) != 0 ? shorter : fallback;
 }
 
 // `time` formatted with the pattern of `key` into `out`. The system locale
@@ -141,8 +165,16 @@
 
   boost::filesystem::path file = base / kStringsFileName;
   if (!m_locale.empty()) file = base / m_locale / kStringsFileName;
-  if ((!m_locale.empty() && !IsPlainLocaleFolderName(m_locale)) ||
-      !FileSystemUtil::IsFileExists(file, "")) {
+  const bool usableName = m_locale.empty() || IsPlainLocaleFolderName(m_locale);
+  bool found = usableName && FileSystemUtil::IsFileExists(file, "");
+  const std::string shorter = WithoutScript(m_locale);
+  if (!found && usableName && shorter != m_locale) {
+    // "zh-Hans-CN" without a folder of its own uses the folder "zh-CN".
+    m_locale = shorter;
+    file = base / m_locale / kStringsFileName;
+    found = FileSystemUtil::IsFileExists(file, "");
+  }
+  if (!found) {
     m_locale = m_defaultLocale;
     file = base / m_locale / kStringsFileName;
   }
@@ -185,12 +217,12 @@
 
 bool LocalizedStringUtils::GetLocalizedTime(tm* time, std::string& out) {
   const PatternTable patterns = TimeOfDayPatterns();
-  return FormatTime(patterns, patterns.count(m_locale) != 0 ? m_locale : m_defaultLocale, time, out);
+  return FormatTime(patterns, PatternKey(patterns, m_locale, m_defaultLocale), time, out);
 }
 
 bool LocalizedStringUtils::GetLocalizedMonthDay(tm* time, std::string& out) {
   const PatternTable patterns = MonthDayPatterns();
-  return FormatTime(patterns, patterns.count(m_locale) != 0 ? m_locale : m_defaultLocale, time, out);
+  return FormatTime(patterns, PatternKey(patterns, m_locale, m_defaultLocale), time, out);
 }
 
 }  // namespace Quoventa::ZRTUtils
